Several straight-sided shapes in the guide pictures are spelled out one point at a time: the desk top, the keyboard, the roof and the garden path. The monitor case builds the same kind of closed outline in a second way, from a separate polygon held in a local with an awkward name. The corners are hard to read off, and a forgotten closing call would leave a side of the outline undrawn. Each of these five shapes should be stated as its list of corners and closed in one common place. The desk and house pictures must look exactly as they do today.

The desk top, `board`, `roof` and `path` are all built the same way: an empty `QPainterPath`, one `moveTo`, three `lineTo` calls and a `closeSubpath`. That is six statements for a shape whose whole content is four points. The monitor case reaches the same result differently. It keeps its corners in a `QPolygonF` called `case_`, and further down it copies them into `body` with `addPolygon` and closes that path.

The cost is in reading and changing the pictures. The comments beside these shapes talk about edges, for example that the desk top's back edge runs from 14 to 319 and its front edge from 2 to 331, but the reader has to collect those numbers from separate calls. The closing call is also easy to miss when a shape is copied. Without it the fill still looks right, because Qt closes open subpaths implicitly when filling, but the stroked outline lacks its last side. That is a quiet mistake in a picture made of outlined shapes.

I want one small local function, `Polygon`, that takes the corners in order and returns the closed path. It uses `addPolygon` followed by `closeSubpath`, which is what the monitor case already does, so I generalise an idiom that is present here. `addPolygon` begins a subpath at the first point and adds a line to each later point, but it does not close the outline itself, so the `closeSubpath` call has to stay inside the function. Each shape then becomes one `const` path, and nothing can alter it after it is built.

For the parameter I choose `std::initializer_list<QPointF>` over `const QPolygonF&`. It lets a call list its corners as plain pairs, and `ArtKit::Ridge` already takes its points this way. A `QPolygonF` parameter would suit `case_` as it stands, but the other four calls would probably need an explicit `QPolygonF` around their corners. Once the case states its corners directly, `case_` has no purpose, so `body` takes its place next to `glass`. The two corner lists remain side by side, which helps because the glass has to fit inside the case.

Calling `drawPolygon` on the painter would be shorter still, but it would bypass `Shape`, which takes a `QPainterPath` and gives it the cast's lighting and outline. The roof also needs a path for `setClipPath`. Adding the function to `CastInk` beside `Ellipse` and `Segment` is conceivable, but that would widen a shared header for a need that I only establish here. Rectangles such as `neck` and the desk's `front` already take a single `addRect`, so they gain nothing from this.

The keyboard is a good example to check. Today `board` moves to (150, 266), draws lines to (246, 266), (252, 286) and (144, 286), and closes back to (150, 266). `Polygon({{150, 266}, {246, 266}, {252, 286}, {144, 286}})` yields the same start, the same three lines and the same closing line. The roof has computed values: its outer corners use `Eaves + 8`, which the comment gives as y 126. Its path runs from (24, 126) through (150, 36) and (430, 36) to (556, 126) and back, before and after.

Corner order matters, because the same four points in another order could make a crossed shape, so I keep each list in its present sequence. Painting order matters too. `body` is now constructed before the stand and the neck are painted, but constructing a path paints nothing. Its `Shape` call stays after the neck's, so the case still covers the top of the neck. The colours and outline widths passed to `Shape` do not change either.

`Desk()` and `House()` keep their signatures, and the media kit goes on writing their results as `k_a.png` and `haz_5_szinttel.png`. The art test already takes both pictures, but I still have to check how closely it compares them. The useful thing to pin down is that both images are identical pixel for pixel to the ones produced before, with attention to the last side of each outline: the left edges of the monitor case, the desk top, the keyboard and the path, and the roof's eaves line.

@@ -31,6 +31,15 @@
 
 namespace Places = ProgramsPlaces;
 using namespace CastInk;
+
+// A closed path with straight sides through the corners, in the order given.
+QPainterPath Polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(corners));
+    outline.closeSubpath();
+    return outline;
+}
 
 // ---- The desk ----
 
@@ -111,16 +120,13 @@
 {
     // The case's left edge is 158 px tall (96 to 254) and its right edge only 118 (118 to 236).
     // That difference is what makes the left edge look nearer.
-    const QPolygonF case_({QPointF(8, 96), QPointF(150, 118), QPointF(150, 236), QPointF(8, 254)});
+    const QPainterPath body = Polygon({{8, 96}, {150, 118}, {150, 236}, {8, 254}});
     const QPolygonF glass({QPointF(18, 108), QPointF(141, 127), QPointF(141, 226), QPointF(18, 242)});
     // The stand under it, then the case, the screen and its shine.
     Shape(painter, Ellipse(QPointF(80, 272), 46, 9), QColor(0x50, 0x58, 0x68), 3);
     QPainterPath neck;
     neck.addRect(QRectF(68, 240, 24, 30));
     Shape(painter, neck, QColor(0x60, 0x68, 0x78), 3);
-    QPainterPath body;
-    body.addPolygon(case_);
-    body.closeSubpath();
     Shape(painter, body, QColor(0x46, 0x4e, 0x5e), 3);
     painter.save();
     QTransform onGlass;
@@ -150,14 +156,9 @@
     // The floor shadow comes first so the desk covers all but its rim.
     painter.setBrush(QColor(0x30, 0x28, 0x20, 50));
     painter.drawEllipse(QPointF(166, 398), 170, 8);
-    QPainterPath top;
     // The top is a trapezoid: its back edge runs from 14 to 319 and its front edge is wider, from
     // 2 to 331.
-    top.moveTo(14, DeskBack);
-    top.lineTo(319, DeskBack);
-    top.lineTo(331, DeskFront);
-    top.lineTo(2, DeskFront);
-    top.closeSubpath();
+    const QPainterPath top = Polygon({{14, DeskBack}, {319, DeskBack}, {331, DeskFront}, {2, DeskFront}});
     Shape(painter, top, WoodTop, 3);
     QPainterPath front;
     front.addRect(QRectF(2, DeskFront, 329, 14));
@@ -182,12 +183,7 @@
 
 void DrawKeyboardAndMouse(QPainter& painter)
 {
-    QPainterPath board;
-    board.moveTo(150, 266);
-    board.lineTo(246, 266);
-    board.lineTo(252, 286);
-    board.lineTo(144, 286);
-    board.closeSubpath();
+    const QPainterPath board = Polygon({{150, 266}, {246, 266}, {252, 286}, {144, 286}});
     Shape(painter, board, Plastic, 2.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x9a, 0xa0, 0xae));
@@ -339,14 +335,9 @@
     chimney.addRect(QRectF(402, 16, 34, 78));
     Shape(painter, chimney, QColor(0xb0, 0x60, 0x4a), 3);
     Shape(painter, ArtKit::RoundedRect(QRectF(396, 8, 46, 12), 3), QColor(0x8a, 0x48, 0x38), 3);
-    QPainterPath roof;
     // The roof runs from 24 to 556 at the eaves (y 126), wider than the walls' 56 to 524 so it
     // overhangs them.
-    roof.moveTo(24, Eaves + 8);
-    roof.lineTo(150, 36);
-    roof.lineTo(430, 36);
-    roof.lineTo(556, Eaves + 8);
-    roof.closeSubpath();
+    const QPainterPath roof = Polygon({{24, Eaves + 8}, {150, 36}, {430, 36}, {556, Eaves + 8}});
     Shape(painter, roof, RoofTiles, 3.5);
     painter.save();
     painter.setClipPath(roof);
@@ -430,12 +421,7 @@
     // the house to 230–350 at the bottom.
     lawn.addRoundedRect(QRectF(4, Ground - 6, 573, 581 - Ground + 6), 14, 14);
     Shape(painter, lawn, QColor(0x7c, 0xc0, 0x4a), 3);
-    QPainterPath path;
-    path.moveTo(252, Ground);
-    path.lineTo(328, Ground);
-    path.lineTo(350, 583);
-    path.lineTo(230, 583);
-    path.closeSubpath();
+    const QPainterPath path = Polygon({{252, Ground}, {328, Ground}, {350, 583}, {230, 583}});
     Shape(painter, path, QColor(0xd8, 0xd0, 0xc4), 2.5);
 
     QPainterPath walls;
